When the demo scene runs, the walkers cross the track and vanish, and the only record of who arrived when is a line in the log. Someone watching the window sees boxes disappear at an unmarked spot, with no sign of the order or the time. The scene should read as a small race on screen: the finish should be visible on the track, a clock should run until the last walker is in, and each arrival should be listed with its place, name in the walker's colour, and time. The walkers' speeds, the log lines and the existing caption should stay as they are.

The demo exists to show the engine's parts working together, and at the moment its most interesting event is invisible. In `MyUpdate`, a walker whose z passes 10 writes an `Info` line, leaves the update list and destroys its object. On screen that is a box vanishing from a plain green track. Nothing marks z = 10, and the caption is a fixed title that never reacts to anything.

The data for a better picture is already there. At the moment of arrival the walker knows its object's name and the game time, and it logs both. What is missing is somewhere to send them that outlives the walker, because the walker destroys itself in the same branch. So the result needs an owner of its own, on an object that stays in the scene. I make that a `Standings` component, which sits beside a second `Text` under the canvas.

I consider writing the results into the existing caption, since it is already a rich text field. Its rect is 220 units high, though, and holds two lines at font size 84, so a clock and three results would probably not fit. The title would also have to be rebuilt on every refresh. A separate child placed at -360, just below the caption's lower edge at -340, leaves the title alone and can use a smaller font. I create it after the caption, so that a search for the first text in creation order still finds the title.

The clock needs something that runs periodically. Overriding `Update` would rebuild the string every frame, although a display with one decimal changes only ten times a second. A routine fits better: `RunClock` shows the text, waits 0.1 scaled seconds and repeats while fewer walkers have arrived than expected. The scene's description also promises objects that start routines, so this puts that engine feature to real use. Because the wait is in scaled time, the clock stands still with the game when the time scale is 0.

I start the routine from `Start` and not from the constructor, because a component has no owner yet while it is being constructed and `StartRoutine` needs the engine. The engine also stops a routine when its component is disabled or destroyed, so `RunClock` cannot outlive the `Standings` object it reads from. `Start` runs before the first `Update`, so the clock is in place before any walker can arrive.

The end of the race needs care. `Arrived` refreshes the text itself, so a result appears at once and does not wait for the next tick. On the last arrival that refresh also puts the final time on the clock line. When the routine next resumes, it finds `arrived_` equal to `expected_` and returns without another refresh, so the display stops at the last walker's time instead of drifting a tick beyond it.

The walker has to report before it goes. I call `Arrived` right after the log line and before the removal from the update list and the `Destroy` call. The object would stay usable until the frame's destroy phase anyway, but this order keeps the arrival together and leaves the existing cleanup untouched. `Arrived` copies the name into a string, so nothing in the standings refers to the walker afterwards. The walker holds a plain reference to `Standings`, which is safe because both belong to the same scene and nothing in the demo removes the canvas during the walk.

The boxes carry no labels, so a bare name such as "Walker2" would not tell a viewer which box it was. I therefore pass each walker the same colour that its box is given and wrap the name in the `<color=#RRGGBB>` markup that the caption already uses. `HexColor` does the conversion by rounding each channel to 0–255 and dropping alpha. For the second walker's {0.95, 0.8, 0.2} it gives #F2CC33.

The finish strip and the arrival test must agree, so both take their z from one constant, `kFinishZ`, instead of two separate literals of 10. The log message uses the constant as well; a float of 10 streams as "10", so the text still reads "reached z=10 at t=". The track's top face is at y = 0, since its centre is at -0.25 and its height is 0.5. The strip is 0.02 high and centred at 0.01, so it rests on that face without sharing it. The number of walkers becomes a constant too, because the loop, the colour table and the standings must all agree on it; if the standings expected more than the loop makes, the clock would never stop.

Take frames of 0.25 s, with the walkers updated from the first frame. Walker2 moves 1.0 per frame, is at exactly 10 after ten frames, and does not count as arrived because the comparison is strictly greater. It arrives on the eleventh frame, at 2.75 s. Today that gives the log line "Walker2 reached z=10 at t=2.75 s" and no change on screen. With the standings the log line is identical, and the text gains the row "2. <color=#F2CC33>Walker2</color>  2.8 s". It is second because Walker3, at 1.5 per frame, passes 10 on its seventh frame, at 1.75 s.

The displayed time is the same game clock that the log prints, only rounded to one decimal. I could measure from the start of the scene instead, but then the screen and the log would disagree whenever the demo is loaded some time after the engine starts. For a scene that exists to check the engine, agreement with the log is worth more than a clock that always begins at zero.

A test can step the headless engine until the walkers are gone and read the text on the "Standings" object. It should pin down that the three names appear in the order Walker3, Walker2, Walker1, that the text no longer changes in later frames, and that the three log lines keep their wording. A check partway through, after Walker3 but before Walker1, should find one or two results and a clock that is still advancing. How the new text looks at real window sizes still has to be checked by eye, since the font metrics decide whether four lines at size 52 fit the 280 units I give them.

@@ -1,11 +1,15 @@
 /*
  * Builds a small walking demo out of the engine's own parts. RegisterDemoScene stores a builder
- * under the name "Demo"; when it runs, it makes the camera, light, track and caption, then the
- * dispatchers and three walkers. The walkers are tied to the rest through two lists: the awake
- * list filled here, and the update list each one joins in MyAwake and leaves at the end of its
- * walk.
+ * under the name "Demo"; when it runs, it makes the camera, light, track, finish strip, caption
+ * and standings, then the dispatchers and three walkers. The walkers are tied to the rest through
+ * two lists: the awake list filled here, and the update list each one joins in MyAwake and leaves
+ * at the end of its walk. Each one also reports its arrival to the standings, which show it.
  */
 #include "app/demo_scene.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/str.h"
@@ -22,18 +26,66 @@
 
 using engine::render::Material;
 
+constexpr int kWalkerCount = 3;
+// Where a walk ends; the strip on the track is drawn at the same place.
+constexpr float kFinishZ = 10.0f;
+
+// A colour as the rich text tags take it, "#RRGGBB"; alpha is dropped.
+std::string HexColor(const glm::vec4& color) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::uppercase << std::setfill('0');
+  for (int i = 0; i < 3; ++i) out << std::setw(2) << static_cast<int>(color[i] * 255.0f + 0.5f);
+  return out.str();
+}
+
+std::string Seconds(double seconds) { return engine::Str(std::fixed, std::setprecision(1), seconds, " s"); }
+
+// Shows a running clock and, below it, the walkers in the order they arrive. The clock stops at
+// the time of the last arrival.
+class Standings : public engine::Component {
+ public:
+  Standings(engine::ui::Text& text, int expected) : text_(text), expected_(expected) {}
+  void Arrived(const std::string& walker, const glm::vec4& color) {
+    ++arrived_;
+    results_ += engine::Str("\n", arrived_, ". <color=", HexColor(color), ">", walker, "</color>  ",
+                            Seconds(time().time));
+    Show();
+  }
+
+ protected:
+  void Start() override { StartRoutine(RunClock()); }
+
+ private:
+  // The last arrival has already shown its own time, so the routine ends without showing a later
+  // one.
+  engine::Routine RunClock() {
+    while (arrived_ < expected_) {
+      Show();
+      co_await engine::WaitForSeconds(0.1);
+    }
+  }
+  void Show() { text_.text = Seconds(time().time) + results_; }
+
+  engine::ui::Text& text_;
+  int expected_;
+  int arrived_ = 0;
+  std::string results_;
+};
+
 // Walks forward at a fixed speed and leaves the scene at the end of the strip.
 class Walker : public engine::Component, public IAwakable, public IUpdatable {
  public:
-  explicit Walker(float speed) : speed_(speed) {}
+  Walker(float speed, const glm::vec4& color, Standings& standings)
+      : speed_(speed), color_(color), standings_(standings) {}
   void MyAwake() override { UpdateManager::Instance->Add(this); }
   void MyUpdate() override {
     auto& t = transform();
     t.SetPosition(t.position() + glm::vec3(0, 0, speed_ * time().deltaTime()));
     // Walkers start at z = 0, so at speeds 2, 4 and 6 they pass this mark after about 5, 2.5 and
     // 1.7 seconds.
-    if (t.position().z > 10.0f) {
-      engine::Log::Info(engine::Str(gameObject().name(), " reached z=10 at t=", time().time, " s"));
+    if (t.position().z > kFinishZ) {
+      engine::Log::Info(engine::Str(gameObject().name(), " reached z=", kFinishZ, " at t=", time().time, " s"));
+      standings_.Arrived(gameObject().name(), color_);
       // Leave the update list first: it was given a raw pointer to this component, which must not
       // stay there once the object is destroyed.
       UpdateManager::Instance->Remove(this);
@@ -43,6 +95,8 @@
 
  private:
   float speed_;
+  glm::vec4 color_;  // the box's colour, so that the standings show whose result it is
+  Standings& standings_;
 };
 
 // Makes a new material on every call, so each box keeps its own colour although all ask for the
@@ -70,6 +124,8 @@
     sun.transform().SetEulerAngles({50, -30, 0});
     sun.AddComponent<engine::render::Light>();
     Box(scene, "Track", {0, -0.25f, 6}, {7.6f, 0.5f, 24}, {0.45f, 0.75f, 0.35f, 1});
+    // The track's top is at y = 0; the strip lies on it.
+    Box(scene, "Finish", {0, 0.01f, kFinishZ}, {7.6f, 0.02f, 0.2f}, {1, 1, 1, 1});
 
     auto& canvasObj = scene.CreateObject("Canvas");
     canvasObj.AddComponent<engine::ui::RectTransform>();
@@ -89,19 +145,32 @@
     text.alignment = engine::ui::TextAnchor::UpperCenter;
     text.color = {1, 1, 1, 1};
 
+    // Same width as the caption, starting just below its lower edge at -340.
+    auto& board = canvasObj.CreateChild("Standings");
+    auto& boardRt = board.AddComponent<engine::ui::RectTransform>();
+    boardRt.SetAnchors({0, 1}, {1, 1});
+    boardRt.SetPivot({0.5f, 1});
+    boardRt.SetSizeDelta({-80, 280});
+    boardRt.SetAnchoredPosition({0, -360});
+    auto& boardText = board.AddComponent<engine::ui::Text>();
+    boardText.fontSize = 52;
+    boardText.alignment = engine::ui::TextAnchor::UpperCenter;
+    boardText.color = {1, 1, 1, 1};
+    auto& standings = board.AddComponent<Standings>(boardText, kWalkerCount);
+
     auto& dispatchers = scene.CreateObject("Dispatchers");
     dispatchers.AddComponent<UpdateManager>();
     auto& awake = scene.CreateObject("AwakeManager").AddComponent<AwakeManager>();
     // Dispatchers goes in ahead of the walkers, because their MyAwake uses
     // UpdateManager::Instance.
     awake.objs.emplace_back(&dispatchers);
-    const glm::vec4 colors[] = {{0.9f, 0.35f, 0.2f, 1}, {0.95f, 0.8f, 0.2f, 1}, {0.3f, 0.5f, 0.95f, 1}};
-    for (int i = 1; i <= 3; ++i) {
+    const glm::vec4 colors[kWalkerCount] = {{0.9f, 0.35f, 0.2f, 1}, {0.95f, 0.8f, 0.2f, 1}, {0.3f, 0.5f, 0.95f, 1}};
+    for (int i = 1; i <= kWalkerCount; ++i) {
       // For i = 1, 2, 3 the x positions are -2.5, 0 and 2.5; the colour index is i - 1 because the
       // names count from 1.
       auto& w = Box(scene, engine::Str("Walker", i), {-2.5f + 2.5f * static_cast<float>(i - 1), 0.5f, 0}, {1, 1, 1},
                     colors[i - 1]);
-      w.AddComponent<Walker>(2.0f * static_cast<float>(i));
+      w.AddComponent<Walker>(2.0f * static_cast<float>(i), colors[i - 1], standings);
       awake.objs.emplace_back(&w);
     }
   });
